When a second copy is started, the running window asks for the focus, but a desktop that prevents focus stealing may refuse. The user then sees nothing happen. If the program still has no active window shortly afterwards, its taskbar entry should ask for attention.

When a second copy starts, it ends without showing anything, so the running window's reaction is the user's only feedback. At present that reaction ends with `show()`, `raise()` and `activateWindow()`. The last call is only a request: window managers with focus stealing prevention may turn it down, and nothing here looks at the outcome. If the window sits behind another program and the request is refused, the start appears to have done nothing.

Qt already offers the right signal in `QApplication::alert`, which marks the taskbar entry on platforms that support it. With its default duration, the mark stays until the window becomes active. I don't want to call it right after `activateWindow()`, because activation is asynchronous and the window usually isn't active yet at that point. The entry could then flash even when the focus is about to arrive. A single-shot timer of 500 ms gives the desktop time to answer. Waiting in place would block the event loop that has to deliver that answer.

The check asks whether `QApplication::activeWindow()` is null, not whether this particular window is active. If a modal dialog of the program has the focus, the main window isn't active, yet the user is already in the program and needs no alert. I also require the window to be visible, since it may be hidden again during the delay. The window itself is the timer's context object, so the callback doesn't run if the window is destroyed first. Several starts in quick succession queue several checks, which is harmless because a repeated alert asks for the same thing.

Take a visible window behind a browser on a desktop that refuses the focus. Today it gets the three calls and stays in the background unmarked. With the check, `activeWindow()` is still null after 500 ms and the entry is marked. If the desktop grants the focus within that time, `activeWindow()` is non-null and no alert follows. A test should pin down that destroying the window before the delay expires is safe. The mark itself depends on the platform and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -133,4 +135,17 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+
+    // The desktop may refuse to hand over the focus, and its answer comes
+    // later: look again after a moment, and if the focus did not arrive, let
+    // the taskbar entry ask for attention until the window becomes active.
+    // Any active window of the program will do, such as an open dialog: the
+    // user is here already. The timer goes with the window if that is
+    // destroyed first.
+    constexpr int focusDelayMs = 500;
+    QWidget* const window = m_window;
+    QTimer::singleShot(focusDelayMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
